The weighted windowed accumulators require `wA_win` and `wPhi_win` to have the window's full shape, even when a weight is the same for each segment pair, so the caller has to build a constant table for each window. Let either weight be given as a `(1, 1)` array that applies to the whole window. Other mismatched shapes must still be refused, with a message that mentions the new form, and the docstring should describe it.

The weighted kernel compares `wA_win` and `wPhi_win` with `nr` and `nc`, which are the trailing extents of `J_chunk`, and refuses any other shape. The raw data pointers then go straight into `BsplineWindow`. The region indexes both tables as `(sm - i0) * nc + (sn - j0)`, so it needs a real table of `nr * nc` entries. A weight that does not vary over the window, such as a constant factor on the charge term, therefore has to be filled out by the caller for each window shape. That is pure boilerplate around a single number.

I accept a `(1, 1)` array and repeat its value into a local table before the region runs. The alternative is to give the region a zero stride for constant weights, but the region lives in a header that the other assembly kernels share, and an extra stride there would touch the indexing of the common case too. Repeating the value costs one complex number per segment pair, while `J_chunk` already holds `(D+1) * (D+1)` of them per pair, so for degree 2 each repeated table is one ninth of the chunk. The gain is a simpler call, not less memory. The region also does the same arithmetic as with a table that the caller filled, so the two calls should agree exactly.

I stop short of general broadcasting. A weight of shape `(nr, 1)` is more likely a slicing mistake than an intention, and accepting it would hide that mistake. Only the exact window shape and `(1, 1)` pass. When the window itself is a single pair, the two coincide, and testing for the exact shape first means that the caller's array is used without a copy. An empty window with a `(1, 1)` weight gives an empty table, which is harmless because no pair falls inside it.

Take a window with `i0 = 4`, `i1 = 10`, `j0 = 0` and `j1 = 3`, so `nr` is 6 and `nc` is 3. A `wPhi_win` of shape `(1, 1)` holding -1 fails today with `wPhi_win.shape must be (i1-i0, j1-j0)`. With the new code it becomes 18 entries of -1. A `wPhi_win` of shape `(6, 1)` is refused in both cases, but the message now ends with `or (1, 1)`. The old wording stays as its beginning, so a check that matches on that beginning still holds.

The repeated tables have to outlive `run_window`, so they are locals of the kernel. `open_target` must keep receiving the caller's own arrays, because a `(1, 1)` view into `Z` should still be refused as shared memory. A test should compare a `(1, 1)` weight with the equivalent full table, for each weight separately and for both together, at both degrees and through both the real and complex permittivity entries. It should also pin the refusal of `(nr, 1)` when `nc` is greater than 1.

@@ -28,7 +28,9 @@
 the window's contribution before it is added (scale = -1 subtracts an image
 block in chunked ground-image builds). The weights are windows of shape
 (i1-i0, j1-j0) aligned with J_chunk's trailing axes, so the caller never holds
-global (N, N) weight tables. max_d is inferred from support_seg.
+global (N, N) weight tables. A weight that is the same for every segment pair of
+the window may be given as a (1, 1) array instead; wA_win and wPhi_win are free
+to differ in this. max_d is inferred from support_seg.
 )doc";
 
 const char* const DOC_WINDOWED_CPLX_EPS = R"doc(In-medium twin of assemble_Z_bspline_windowed with a complex permittivity eps.
@@ -141,6 +143,19 @@
         fail("J_chunk.shape must be (D+1, D+1, i1-i0, j1-j0)");
 }
 
+// The window's weight table: the caller's own data, or for a (1, 1) array its one value repeated
+// into table, which must then outlive the region that reads it.
+const cplx* window_weights(const char* name, const InC128& weights, py::ssize_t nr,
+                           py::ssize_t nc, std::vector<cplx>& table) {
+    // A window of a single segment pair returns here too, without a copy.
+    if (weights.shape(0) == nr && weights.shape(1) == nc) return weights.data();
+    // No general broadcasting: an (nr, 1) or (1, nc) array is more likely a slicing mistake.
+    if (weights.shape(0) != 1 || weights.shape(1) != 1)
+        fail(std::string(name) + ".shape must be (i1-i0, j1-j0) or (1, 1)");
+    table.assign(static_cast<std::size_t>(nr * nc), *weights.data());
+    return table.data();
+}
+
 // Runs one window region, with D, the permittivity form and the weighting all fixed at compile
 // time.
 template <int D, bool COMPLEX_EPS, bool WEIGHTED>
@@ -210,16 +225,16 @@
     check_window_common<D>(a);
     // After check_window_common, nr and nc are the window extents i1 - i0 and j1 - j0.
     const py::ssize_t nr = a.J_chunk.shape(2), nc = a.J_chunk.shape(3);
-    if (wA_win.shape(0) != nr || wA_win.shape(1) != nc)
-        fail("wA_win.shape must be (i1-i0, j1-j0)");
-    if (wPhi_win.shape(0) != nr || wPhi_win.shape(1) != nc)
-        fail("wPhi_win.shape must be (i1-i0, j1-j0)");
+    // Filled only for (1, 1) weights; they live until run_window has returned.
+    std::vector<cplx> wA_table, wPhi_table;
+    const cplx* wA = window_weights("wA_win", wA_win, nr, nc, wA_table);
+    const cplx* wPhi = window_weights("wPhi_win", wPhi_win, nr, nc, wPhi_table);
+    // The sharing check is on the caller's arrays, whether or not their value was repeated.
     const BsplineStridedZ target =
         open_target(a, Z, {{"wA_win", &wA_win}, {"wPhi_win", &wPhi_win}});
     // The weighted form never reads tangents, so none is taken. The weights are indexed from the
     // window origin as (sm - i0) * nc + (sn - j0).
-    const BsplineWindow W{a.J_chunk.data(), a.i0, a.i1, a.j0, a.j1, nullptr,
-                          wA_win.data(),    wPhi_win.data(), scale};
+    const BsplineWindow W{a.J_chunk.data(), a.i0, a.i1, a.j0, a.j1, nullptr, wA, wPhi, scale};
     run_window<D, COMPLEX_EPS, true>(a, W, target, omega, eps_, mu_, cancel_flag, c_re, c_im);
 }
 
